The byte-search fuzz target checks its searches and count only over the complete haystack of an input. Matches between the first and last are therefore never the expected answer of a search. No checked range has haystack bytes beyond its end, and reversed bounds, which the API defines as an empty range, are not tried. Please have the target also check the ranges that lie between matches, in both directions and for the count, as well as reversed bounds, for the same functions it checks today. The work per input should stay proportional to the haystack length.

`ZK_CHECK_FAMILY` makes its calls with the bounds `start` and `end` and compares each answer with a field of `r`. The `Reference` struct keeps one forward pointer and one reverse pointer per needle set, plus one count. Each input therefore tests a search at one first match and one last match, however many matches the haystack contains.

The position of the end is the weaker part. The haystack ends exactly where its allocation ends, which is useful because a read beyond it can be caught. It also means that no checked range is followed by further haystack bytes. A vector body that loads a full block and then masks it badly could accept a needle byte just past `end`, and the target never compares an answer in that situation. The start is covered better, since the bytes in front of the haystack are filled with `n[0]`.

The contract in `bytesearch.h` also says that a range whose start is not below its end is empty, and `bytesearch_bodies.h` says that every body keeps the contract of its entry point. An input with no haystack bytes gives equal bounds, but a start strictly above the end never occurs here. The expected answers follow directly from that contract: `nullptr` from a search and 0 from the count.

The most useful extra ranges are the ones a caller creates when it iterates over matches. Going forward, I resume one byte past the previous match, so the byte in front of the new range is a needle that must not be reported again. Going backward, I end the next range at the previous match, so the byte at the exclusive end is a needle that must not be reported at all. These ranges also move both bounds through whatever alignments the haystack produces, without any change to the input layout, so existing corpus files keep their meaning.

Take the needles a, b and c, a start offset of 0 and the haystack "xaab". Today `memchr_fwd` is expected to return `start + 1`, `memchr_rev` to return `start + 2`, and `memchr_count` to return 2. With the new checks, `memchr_fwd` must also return `start + 2` when it begins there, and `nullptr` when it begins at `start + 3`. `memchr_rev` over `[start, start + 2)` must return `start + 1` although another a sits at `start + 2`, and over `[start, start + 1)` it must return `nullptr`. A reverse search that wrongly included the byte at its end would return `start + 2` for the first of those two ranges, and `check` would abort.

For the count I use the gaps between matches. The range from the previous position up to a match must count 0, even though a needle sits right at its end, and the same range extended by one byte must count 1. In "xaab" this gives 0 for `[start, start + 1)` and 1 for `[start, start + 2)`. The second a then gives an empty range that counts 0 and a one-byte range that counts 1, and the tail holding only b counts 0. Larger totals remain covered by the existing comparison with `r.count`.

One alternative is to compute a fresh `Reference` for every subrange. That would scan the remaining haystack again at each match, and an input made entirely of needle bytes would cost quadratic time. Counting every prefix up to a match has the same problem. Instead, each helper makes a single scan and keeps the bound of the current range. A correct search stops near its next match, and the counted gaps do not overlap except that each is counted twice, so the total work stays linear in the haystack length.

The functions take one, two or three needles before the bounds, so I write the forward and reverse helpers as templates with a parameter pack of needles. The pack is passed on to the function, and a fold expression tests a byte against it. C++17 is already required here by `std::align_val_t` with `::operator new`, so the fold brings no new language requirement. The count has a single signature, and its helper can simply take the `Count1` type that the bodies header declares.

I call the helpers from within `ZK_CHECK_FAMILY`, so each place that expands it gets the new checks under the conditions it already has. That matters for the AVX2 functions, which may run only on a processor that supports them. The macro argument now also prefixes function names that are passed as values, so its comment has to say so. The comments on the reference and on the allocation should also distinguish the whole haystack from the smaller ranges.

Edge cases need no special branches. With an empty haystack the loops do not run, and both the reversed and the final call receive equal bounds. With a match in the last byte, the final forward range is empty at `end`; with a match in the first byte, the final reverse range is empty at `start`. Adjacent matches give an empty gap for the count. In each of these cases the expected answer is `nullptr` or 0, which the contract fixes, so a failure would point at the function under test.

@@ -1,6 +1,7 @@
 // Fuzz target: every byte-search entry point and every body against a plain
-// reference. Input: three needle bytes, a start offset byte (modulo 64), then
-// the haystack.
+// reference, over the whole haystack, over the ranges between its matches and
+// over reversed bounds. Input: three needle bytes, a start offset byte (modulo
+// 64), then the haystack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +16,16 @@
 
 // Aborts on the first answer that differs from a byte-by-byte reference, since the fuzzer records
 // an abort as a crash. The entry point copies the haystack into its own buffer, works out the
-// reference once, then expands the check macro for the entry points, the portable body and, where
-// they are built, the vector bodies. The AVX2 expansion runs only if the processor reports both
+// whole-haystack reference once, then expands the check macro for the entry points, the portable
+// body and, where they are built, the vector bodies. The answers for smaller ranges are worked out
+// as those ranges are visited. The AVX2 expansion runs only if the processor reports both
 // features it needs, because its instructions would fault elsewhere.
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Index k holds the answer for the first k + 1 needles; count covers the first needle alone.
+// The answers for the whole haystack. Index k holds the answer for the first k + 1 needles; count
+// covers the first needle alone.
 struct Reference {
   const std::uint8_t* fwd[3] = {nullptr, nullptr, nullptr};
   const std::uint8_t* rev[3] = {nullptr, nullptr, nullptr};
@@ -46,8 +49,52 @@
   return r;
 }
 
-// The argument is pasted in front of each call, so it must end in "::"; n, start, end and r come
-// from the scope of the expansion.
+// Goes forward from match to match. Each later range starts just past a needle byte, which must not
+// be reported again. Reversed bounds are an empty range.
+template <typename Find, typename... Needle>
+void check_fwd_ranges(Find find, const std::uint8_t* start, const std::uint8_t* end,
+                      Needle... needles) {
+  check(find(needles..., end, start) == nullptr);
+  const std::uint8_t* from = start;
+  for (const std::uint8_t* p = start; p < end; ++p) {
+    if (((*p != needles) && ...)) continue;
+    check(find(needles..., from, end) == p);
+    from = p + 1;
+  }
+  check(find(needles..., from, end) == nullptr);
+}
+
+// Goes backward from match to match. Each later range has a needle byte at its exclusive end.
+template <typename Find, typename... Needle>
+void check_rev_ranges(Find find, const std::uint8_t* start, const std::uint8_t* end,
+                      Needle... needles) {
+  check(find(needles..., end, start) == nullptr);
+  const std::uint8_t* to = end;
+  for (const std::uint8_t* p = end; p > start; --p) {
+    if (((p[-1] != needles) && ...)) continue;
+    check(find(needles..., start, to) == p - 1);
+    to = p - 1;
+  }
+  check(find(needles..., start, to) == nullptr);
+}
+
+// Counts each gap between matches without and with the match that ends it. Counting whole prefixes
+// instead would take quadratic time.
+void check_count_ranges(zk::literal::bytesearch::Count1 count, const std::uint8_t* start,
+                        const std::uint8_t* end, std::uint8_t needle) {
+  check(count(needle, end, start) == 0);
+  const std::uint8_t* from = start;
+  for (const std::uint8_t* p = start; p < end; ++p) {
+    if (*p != needle) continue;
+    check(count(needle, from, p) == 0);
+    check(count(needle, from, p + 1) == 1);
+    from = p + 1;
+  }
+  check(count(needle, from, end) == 0);
+}
+
+// The argument is pasted in front of each function name, so it must end in "::"; n, start, end and
+// r come from the scope of the expansion.
 #define ZK_CHECK_FAMILY(ns)                                                          \
   do {                                                                               \
     check(ns memchr_fwd(n[0], start, end) == r.fwd[0]);                              \
@@ -57,6 +104,13 @@
     check(ns memchr2_rev(n[0], n[1], start, end) == r.rev[1]);                       \
     check(ns memchr3_rev(n[0], n[1], n[2], start, end) == r.rev[2]);                 \
     check(ns memchr_count(n[0], start, end) == r.count);                             \
+    check_fwd_ranges(ns memchr_fwd, start, end, n[0]);                               \
+    check_fwd_ranges(ns memchr2_fwd, start, end, n[0], n[1]);                        \
+    check_fwd_ranges(ns memchr3_fwd, start, end, n[0], n[1], n[2]);                  \
+    check_rev_ranges(ns memchr_rev, start, end, n[0]);                               \
+    check_rev_ranges(ns memchr2_rev, start, end, n[0], n[1]);                        \
+    check_rev_ranges(ns memchr3_rev, start, end, n[0], n[1], n[2]);                  \
+    check_count_ranges(ns memchr_count, start, end, n[0]);                           \
   } while (false)
 
 }  // namespace
@@ -67,7 +121,8 @@
   const std::uint8_t n[3] = {data[0], data[1], data[2]};
   const std::size_t start_offset = data[3] % 64;
   const std::size_t len = size - 4;
-  // The range ends where its allocation ends, so a read past it is caught.
+  // The whole haystack ends where its allocation ends, so a read past it is caught. Ranges that end
+  // earlier are judged by their answers alone.
   auto* storage =
       static_cast<std::uint8_t*>(::operator new(start_offset + len, std::align_val_t{64}));
   std::memset(storage, n[0], start_offset);
